The renderer's tests cover zoom with a single factor of 2.0 and check only where points are drawn. Successive zoom steps, zooming in, and picking in a zoomed view are unchecked, although users combine them constantly. Please cover these cases in both projections, so that a pick that ignores the zoom, or zoom factors that fail to combine, make a test fail.

ZoomTwoShowsTwiceTheRegion calls gl.zoom(2.0) once, draws one frame and compares pixels, the last of them at project(D, perspective, 2.0). This shows that one zoom step reaches the projection. It does not show what a second step does, because a zoom that stored its factor instead of multiplying would also give a getZoom() of 2.0 here. The renderer's zoom multiplies its stored value, and I want that pinned down. The same test never calls pickPoint, so it leaves open whether picking follows the zoomed view.

Zooming first and then picking the scene's existing points at their projected pixels is not enough. pickPoint returns the scan point nearest to the line of sight, and the points of this scene are probably far enough apart that a line computed without the zoom would still pass nearest to the right one. I therefore add a point halfway between kCentre and D, at (2500, -2500, 4500). Doubling the zoom halves every offset from the centre in the window, so D then lands on the pixel where the halfway point was at zoom 1. This also holds in perspective if the eye distance and the near plane grow with the zoom, which is probably the case at these sizes.

With that point in place, one pixel has two correct answers. At zoom 1, the pixel from project(halfway, perspective) must give halfway, and after gl.zoom(2.0) and another frame the same pixel must give D. A pick that ignored the zoom would return halfway both times. I also pick halfway at its own zoomed pixel, to show that it can still be picked. The added point lies inside the existing extent, so the scene centre and size should stay as project assumes. I assert both before relying on them, because a different extent would make the later failures misleading.

For combined steps, I draw a frame at 2.0, zoom by 0.5 and draw again. getZoom() must be exactly 1.0, since both factors are powers of two, and the four scene points must show their colours at their unzoomed positions. With a zoom that stored the last factor, the result would be 0.5 and the first expectation would fail. Drawing the frame in between matters, because it also shows that the earlier projection does not carry over into the next frame.

A further step of 0.75 covers zooming in. In the orthographic view, D's offset from the middle grows by a third, so I expect its colour at the new position and no longer at the old one. I check only D here because points nearer the window's edge could collide with the axis triad. A stronger factor such as 0.5 would probably push D to the window's edge in perspective. Both tests use TEST_P, so they run in each projection, and the renderer itself needs no change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(gl.getSceneCentre(), D);
 }
 
+TEST_P(GLDrawTest, PickingFollowsTheZoom) {
+    // (2500, -2500, 4500): zoom 2 draws D at the pixel where zoom 1 draws this point.
+    const MathVector halfway = (kCentre + D) * 0.5;
+    sets.add(makeScanSet({{{halfway}}}));
+    gl.buildVertexArrays(sets.list(), true, false);
+    ASSERT_EQ(gl.getSceneCentre(), kCentre);
+    ASSERT_DOUBLE_EQ(gl.getSceneSize(), kSceneSize);
+    const bool perspective = GetParam();
+    const WindowPoint w = project(halfway, perspective);
+    MathVector normal;
+    gl.draw(1.0);
+    EXPECT_EQ(gl.pickPoint(int(w.x), int(w.y), normal, false), halfway);
+    gl.zoom(2.0);
+    gl.draw(1.0);
+    EXPECT_EQ(gl.pickPoint(int(w.x), int(w.y), normal, false), D);
+    const WindowPoint zoomed = project(halfway, perspective, 2.0);
+    EXPECT_EQ(gl.pickPoint(int(zoomed.x), int(zoomed.y), normal, false), halfway);
+}
+
 TEST_P(GLDrawTest, ZoomTwoShowsTwiceTheRegion) {
     gl.zoom(2.0);
     EXPECT_EQ(gl.getZoom(), 2.0);
@@ -154,6 +173,25 @@
     const bool perspective = GetParam();
     EXPECT_EQ(at(project(B, perspective, 2.0)), kSetOne);
     EXPECT_EQ(at(project(D, perspective, 2.0)), kSetTwo);
+}
+
+TEST_P(GLDrawTest, ZoomFactorsMultiplyFromFrameToFrame) {
+    const bool perspective = GetParam();
+    gl.zoom(2.0);
+    gl.draw(1.0);
+    gl.zoom(0.5);
+    EXPECT_EQ(gl.getZoom(), 1.0);
+    gl.draw(1.0);
+    EXPECT_EQ(at(project(A, perspective)), kRed);
+    EXPECT_EQ(at(project(B, perspective)), kSetOne);
+    EXPECT_EQ(at(project(C, perspective)), kSetOne);
+    EXPECT_EQ(at(project(D, perspective)), kSetTwo);
+
+    // Below one the frame shows less of the scene: the point moves away from the middle.
+    gl.zoom(0.75);
+    gl.draw(1.0);
+    EXPECT_EQ(at(project(D, perspective, 0.75)), kSetTwo);
+    EXPECT_NE(at(project(D, perspective)), kSetTwo);
 }
 
 TEST_P(GLDrawTest, EmptySceneShowsOnlyTheBackground) {
